Translation limits of a scene-file joint are accepted without any check, although rotation limits with a non-finite bound are already refused with a warning. A minimum above its maximum also passes silently for both kinds, while the physics layer requires low <= high for a limited axis.

A given translation axis with a non-finite bound should count as not given. Reversed bounds of either kind should be put in order. Each case should log a warning naming the joint and axis. A refused axis should keep zero bounds, for rotation too. Usable limits and existing warning texts must stay unchanged.

describe() copies the four limit vectors straight from the description and then goes through the three axes. For rotation it checks that both bounds are finite, and if one is not, it logs a warning and clears rotationLimited for that axis. For translation it only copies desc.transAxisGiven into translationGiven. The scene-file records leave ordinary float values as they were read, so this function is a natural place to catch a bad bound before the joint is built.

The first problem is therefore the asymmetry. A NaN translation bound is just as useless as a NaN rotation bound, yet it stays in translationMin or translationMax with its axis marked as given. Nothing in this function tells the author of the scene file about it. The joint creation call is documented to refuse a frame that is not finite, but that says nothing about limits, so I do not want to rely on it.

The second problem is order. The range of a limited axis in the physics layer is documented with low <= high, and the present loop never compares the two bounds. A reversed pair passes the finite test for rotation and meets no test at all for translation. What the solver then does with it depends on the backend, and a reversed range could well behave as no limit at all.

Take a joint named hinge with axis 1 given, transMin.y NaN and transMax.y 0.5. Today translationGiven[1] becomes true, translationMin.y stays NaN and no warning is logged. With the new check translationGiven[1] is false, both y bounds are 0, and the log says "Warning: joint hinge: translation limits must be finite numbers, axis 1 counts as not given".

For order, take rotMin.x 0.5 and rotMax.x -0.5 with axis 0 given. Today rotationLimited[0] is true and the object holds a range from 0.5 down to -0.5. Afterwards rotationLimited[0] is still true, but rotationMin.x is -0.5 and rotationMax.x is 0.5. A warning says that the minimum of axis 0 is above the maximum and that the two are swapped.

I could copy the finite test for translation and add an order test beside each, but that makes four near-identical blocks in one loop. One helper that takes the two bounds by reference and returns whether the axis is usable covers both kinds. Only the wording differs, so a small record per kind holds the name and what becomes of a refused axis. The Vector3 index operator returns a reference, so the helper can work directly on the object's own fields.

The wording needs that split because the existing rotation text ends in "stays free", and I want to keep it exactly. For translation I avoid the word free. The field is called translationGiven and not translationLimited, so an axis without limits is probably not simply free in the world's code. Saying that it counts as not given is accurate whatever the world does with such an axis.

I considered dropping a reversed pair in the same way as a non-finite one. Swapping seems better to me, because two finite numbers still describe a clear range and the mistake is most likely just the order. The warning means the correction is not hidden. One consequence is that an axis counts as given when the file has only one of the two attributes, and the missing bound is then presumably the default 0. A lone minimum of 0.5 would become the range 0 to 0.5, and the warning points the author to it.

When an axis is refused I also set both of its bounds to 0. Today a refused rotation axis keeps its NaN in rotationMin or rotationMax even though the flag is false, and any later code that reads the vector without looking at the flag would pick it up. This is a small visible difference for rotation, so it belongs in the request. Axes that were not given are copied as before and are not checked, since their flags already keep them out.

The dirty bits need no new logic. The test on rotationLimited[i] that follows runs after the check, so a refused rotation axis does not mark anything, as today, and translation axes follow the same rule with their own bits. A swapped axis is still limited and still marks its bits. Equal bounds pass untouched, because the order test is a strict low > high, so a range of zero width remains legal.

The prefix with the joint's name would now be needed by three warnings: the one for numbers, the one for non-finite bounds and the one for order. I move it into one small function that returns the log, and the number warning uses it too, with its text unchanged. std::swap needs the utility header. The comments that describe the limit vectors and the summary at the top have to mention the check, because the vectors are no longer a plain copy for given axes.

A test should describe a joint with a NaN and with an infinite translation bound, and expect translationGiven false on that axis, zero bounds and one warning, while the other axes keep their values. It should also pin a reversed pair for each kind, an equal pair that passes silently, and the unchanged rotation warning text. The code that builds the joint from these fields still has to be checked for its own handling of reversed bounds. If it already orders them, the two agree; if it treats them as unlimited, some existing scenes will start to feel a limit that their files ask for.

@@ -1,18 +1,59 @@
 /*
  * Holds one joint node's description and its link to the physics world. describe() turns a
  * scene-file joint description into state bits, numeric fields and per-axis limits, marking dirty
- * bits for what was given. The world calls attach once it has made the joint and detach when the
+ * bits for what was given. A limit with a non-finite bound is dropped and a reversed one is put in
+ * order. The world calls attach once it has made the joint and detach when the
  * world goes away. The destructor reports to an attached context so that the context can queue the
  * joint for release.
  */
 #include "physics/PhysicsJointObject.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "physics/ScenegraphPhysicsContext.h"
 #include "scene/Node.h"
 #include "scene/i3d/I3DSections.h"
+
+namespace {
+
+// The words that tell the two kinds of limits apart in warnings.
+struct LimitKind {
+    const char* name;
+    // What becomes of an axis whose limit is dropped.
+    const char* dropped;
+};
+
+constexpr LimitKind kRotationLimits = {"rotation", "stays free"};
+constexpr LimitKind kTranslationLimits = {"translation", "counts as not given"};
+
+// Starts a warning about the joint of the node; the caller writes the rest of the line.
+Log& warnJoint(const ScenegraphNode& node) {
+    return Log::get() << "Warning: joint " << node.getName() << ": ";
+}
+
+// Makes the bounds of one given axis fit for the physics world, which wants finite numbers with
+// low <= high. False when the limit cannot be used; both bounds are 0 then. Equal bounds are fine.
+bool settleLimit(const ScenegraphNode& node, const LimitKind& kind, int axis, float& low,
+                 float& high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        warnJoint(node) << kind.name << " limits must be finite numbers, axis " << axis << " "
+                        << kind.dropped << "\n";
+        low = 0.0f;
+        high = 0.0f;
+        return false;
+    }
+    // Two finite numbers still name a range, so a reversed pair is put in order, not dropped.
+    if (low > high) {
+        warnJoint(node) << kind.name << " limits of axis " << axis
+                        << " have the minimum above the maximum, swapped\n";
+        std::swap(low, high);
+    }
+    return true;
+}
+
+}  // namespace
 
 // kJoint is always added to the given flags.
 PhysicsJointObject::PhysicsJointObject(ScenegraphNode& node, uint32_t stateFlags)
@@ -66,8 +107,7 @@
         }
         // For example a driveSpring of -1 is logged, 1.0 stays and no dirty bit is set.
         if (!std::isfinite(value.value) || value.value < 0.0f) {
-            Log::get() << "Warning: joint " << m_node.getName() << ": " << attribute
-                       << " must be a finite number of 0 or more, ignored\n";
+            warnJoint(m_node) << attribute << " must be a finite number of 0 or more, ignored\n";
             return;
         }
         field = value.value;
@@ -80,23 +120,21 @@
     number(desc.driveDamping, driveDamping, 0x100000, "driveDamping");
     number(desc.breakForce, breakForce, 0x10000000, "jointBreakForce");
     number(desc.breakTorque, breakTorque, 0x20000000, "jointBreakTorque");
-    // The limit vectors are copied whether or not they were set; only the per-axis flags below
-    // decide whether they count.
+    // The limit vectors are copied whether or not they were set. The loop below then checks the
+    // bounds of each given axis in place, and its per-axis flags decide whether they count.
     rotationMin = desc.rotMin.value;
     rotationMax = desc.rotMax.value;
     translationMin = desc.transMin.value;
     translationMax = desc.transMax.value;
     for (int i = 0; i < 3; ++i) {
-        rotationLimited[i] = desc.rotAxisGiven[i];
-        translationGiven[i] = desc.transAxisGiven[i];
-        // A non-finite bound frees its axis. For example rotMin.x being NaN with axis 0 given
-        // leaves rotationLimited[0] false.
-        if (rotationLimited[i] &&
-            (!std::isfinite(rotationMin[i]) || !std::isfinite(rotationMax[i]))) {
-            Log::get() << "Warning: joint " << m_node.getName()
-                       << ": rotation limits must be finite numbers, axis " << i << " stays free\n";
-            rotationLimited[i] = false;
-        }
+        // An axis counts only when it was given and its bounds can be used. For example rotMin.x
+        // being NaN with axis 0 given leaves rotationLimited[0] false and both x bounds 0.
+        rotationLimited[i] =
+            desc.rotAxisGiven[i] &&
+            settleLimit(m_node, kRotationLimits, i, rotationMin[i], rotationMax[i]);
+        translationGiven[i] =
+            desc.transAxisGiven[i] &&
+            settleLimit(m_node, kTranslationLimits, i, translationMin[i], translationMax[i]);
         if (rotationLimited[i]) {
             // Any limited rotation axis sets the same three bits together; translation axes do the
             // same with their own three bits.
